The tests that trace a thread of their own, the clock reader and the waiters in sleep, poll and nanosleep, each repeat the code that starts a thread, publishes its id and spins until the id is known. The clock test also stops and joins its thread only on its last lines, so a failed ASSERT in its loop destroys a joinable std::thread and terminates the whole test program. Please have these tests share one way to start and join such threads, and let a test that is left early simply fail. The existing checks must stay as they are.

Both tests need the same thing before they can trace anything: a running thread whose kernel id the main thread already knows. The clock test gets it with a local atomic tid, a lambda that stores gettid() and then calls ReadTheClockInALoop, and a yield loop. The waiters get it with a local Waiter struct, a lambda that stores gettid() and then runs the wait, and a second yield loop over the array. Only the body differs, so the handshake belongs in one place.

The more serious weakness is how the clock thread ends. The loop in that test contains ASSERT_TRUE(TraceOtherThread(...)), and a failing ASSERT returns from the test function at once. The statements that set stopClock and call reader.join() come after the loop, so they are skipped. The destructor of a joinable std::thread calls std::terminate, which means one failed trace takes down the process and every test that has not run yet.

I put the handshake into a small class, TStartedThread, with Start, Join and a public Tid. A free function that returns a std::thread would remove the repetition too, but it would leave the termination problem where it is. Joining in a destructor settles that for every use. Turning the ASSERT into an EXPECT would also avoid the early return, but the rest of the loop body then runs on a trace that failed, and it would weaken the check.

Joining in the destructor is not enough for the clock reader. Its body runs until stopClock becomes true, so a plain join after an early return would wait forever, which is worse than terminating. Start therefore takes an optional pointer to a stop flag, and Join sets that flag before it joins. The waiters pass no flag, because their waits end by themselves. Join returns immediately when the thread is not joinable, so an explicit Join followed by the destructor is harmless, and so is destroying an object that was never started.

Take a trace that fails when attempt is 0. At present the test returns with stopClock still false and reader joinable, and std::terminate runs. With TStartedThread the same return destroys reader, Join sets stopClock to true, the loop ends, the thread is joined and the test is reported as failed. When no ASSERT fails, reader.Join() does what the two closing statements do today: it sets the flag, then joins, and the check on inVdso follows.

For the waiters, take a wait function that returns false because it was cut short. Today that value lands in waiter.Whole and is read after the join. In the new form it lands in whole[i] and is again read after Join, so EXPECT_TRUE fails with the same message. A plain bool is sufficient there, because the join orders the write before the read. The whole array is declared before waiters, so the threads are joined before the storage they write to goes away. Keeping Tid as a public atomic means code that passes waiters[i].Tid as a pid_t should compile unchanged.

Two details of timing deserve attention. The waiters now start one after another, each with its id known before the next begins, instead of all being started and then awaited together. The 200 ms pause still follows the last start, so every waiter has at least that long to get into its wait. Also, Start publishes Tid before the body runs. That suits these two tests, but a thread that must prepare itself before anyone may trace it, for example by masking a signal, should keep its own start-up code.

I see no need for a separate test of the helper, since the clock test exercises it on every run and the waiters' test does wherever the system allows the tracer. What they have to pin down is already there: the trace of the clock reader, the count of stops inside the vDSO, and each wait completing whole. The early-return path can be tried by hand by forcing the ASSERT to fail once and confirming that the test program carries on to the next test.

@@ -112,6 +112,34 @@
     EXPECT_EQ(blocked.Result, 'x'); // the interrupted read went on
 }
 
+// A thread whose id is known once Start returns. It is joined at the latest when destroyed;
+// the stop flag, for a body that runs until told to end, is set before that.
+class TStartedThread {
+public:
+    ~TStartedThread() { Join(); }
+    template <typename TBody>
+    void Start(TBody body, std::atomic<bool>* stop = nullptr) {
+        Stop_ = stop;
+        Thread_ = std::thread([this, body] {
+            Tid = gettid();
+            body();
+        });
+        while (Tid.load() == 0)
+            std::this_thread::yield();
+    }
+    void Join() {
+        if (!Thread_.joinable()) return;
+        if (Stop_) *Stop_ = true;
+        Thread_.join();
+    }
+
+    std::atomic<pid_t> Tid{0};
+
+private:
+    std::atomic<bool>* Stop_ = nullptr;
+    std::thread Thread_;
+};
+
 std::atomic<bool> stopClock{false};
 
 __attribute__((noipa)) long NowNs() {
@@ -128,14 +156,10 @@
 
 TEST(TraceThread, StartsAtTheThreadsOwnInstructionAndNamesTheVdsosFunctions) {
     stopClock = false;
-    std::atomic<pid_t> tid{0};
-    std::thread reader([&] {
-        tid = gettid();
-        ReadTheClockInALoop();
-    });
-    while (tid.load() == 0)
-        std::this_thread::yield();
     int inVdso = 0;
+    TStartedThread reader;
+    reader.Start(ReadTheClockInALoop, &stopClock);
+    const pid_t tid = reader.Tid;
     for (int attempt = 0; attempt < 200 && inVdso == 0; ++attempt) {
         TDadeviStackList list;
         ASSERT_TRUE(TraceOtherThread(Modules(), tid, 0, {}, list, true));
@@ -154,8 +178,7 @@
             EXPECT_NE(FindProcedure(list, "NowNs", tid), nullptr) << "the caller of the vDSO's function";
         }
     }
-    stopClock = true;
-    reader.join();
+    reader.Join();
     EXPECT_GT(inVdso, 0) << "never stopped inside the vDSO";
 }
 
@@ -247,20 +270,10 @@
     };
     const Case cases[] = {
         {"WaitInSleep", WaitInSleep}, {"WaitInPoll", WaitInPoll}, {"WaitInNanosleep", WaitInNanosleep}};
-    struct Waiter {
-        std::atomic<pid_t> Tid{0};
-        std::atomic<bool> Whole{false};
-        std::thread Thread;
-    };
-    Waiter waiters[std::size(cases)];
+    bool whole[std::size(cases)] = {}; // each read once its thread is joined
+    TStartedThread waiters[std::size(cases)];
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        waiters[i].Thread = std::thread([&waiter = waiters[i], wait = cases[i].Wait] {
-            waiter.Tid = gettid();
-            waiter.Whole = wait();
-        });
-    for (Waiter& waiter : waiters)
-        while (waiter.Tid.load() == 0)
-            std::this_thread::yield();
+        waiters[i].Start([&result = whole[i], wait = cases[i].Wait] { result = wait(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // into their waits
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -273,8 +286,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        waiters[i].Thread.join();
-        EXPECT_TRUE(waiters[i].Whole) << cases[i].Procedure << " was cut short";
+        waiters[i].Join();
+        EXPECT_TRUE(whole[i]) << cases[i].Procedure << " was cut short";
     }
 }
 
